The mail template tests leave some documented rules of the template format unchecked. No test has a template with two subject lines, where the last one should win, or a template with no subject line. The insurer placeholder in a message line and a UTF-8 umlaut in a template are also unchecked. Please cover these cases, so that a change to the template reader cannot break them silently.

The code page test reads a template with one #BETREFF# line and one message line, and expects the subject "Kündigung" and the lines {"Grüße"}. It says nothing about a second subject line or a missing one. The declaration of LESETEXT documents more than that: a line beginning with the marker in any case is the subject, the last such line wins, and every other line is a message line with its placeholders replaced. If the reader kept the first subject, or set hasSubject for a template that has no subject line, the code page test would still pass.

I add two tests directly behind it, because they check the same function through the same MailTemplate result. Going through the dialog and its load button would probably need a scripted file choice and would hide which field is wrong. Both tests need a file written byte for byte, as the code page test already does inline with an unnamed binary ofstream. Copying that statement twice more, along with its remark about when the stream closes, is worse than one small fixture helper. I therefore put writeTemplate next to open() and let the code page test use it too. That test still writes the same bytes to Alt.txt in the same folder and keeps both of its expectations.

The first new template has "#BETREFF# Angebot", then a message line with #VERSSPARTE# and #GESELL#, then "#Betreff# Nachtrag #GESELL#". The expected subject is "Nachtrag " followed by the contract's insurer. The expected lines hold just the filled message line, so a superseded subject that slipped into the message would fail the comparison. The message line starts with "Für", written as UTF-8, which complements the FC and DF bytes of the code page test: a reader that always decoded as Windows-1252 would garble it. The two markers differ in case, so the second one must be recognised in mixed case for the test to pass.

The second new template is the single line "Unser Zeichen: #BETREFF# #ADRESSNR#". The marker stands in the middle, so by the documented rule this is a message line. I expect hasSubject to be false, the subject to be empty, and one message line in which #ADRESSNR# has become the customer number while #BETREFF# stays as text. A reader that searched for the marker anywhere in the line would fail here, and so would one that reported a subject by default.

I take the expected insurer, line of business and customer number from contract_ and number_ instead of repeating literals, so the expectations follow the fixture if its values change. I leave the documented limit of 100 characters per line alone: the declaration does not say whether a longer line is cut or continued, and a test should not settle that by guessing. The expectations rest on the documented format, so the program itself needs no change.

@@ -48,6 +48,13 @@
     std::unique_ptr<DLGMAIL> open() {
         return std::make_unique<DLGMAIL>(nullptr, contract_, folders());
     }
+    // Writes a template into the mail folder, byte for byte, and gives its path. The unnamed
+    // stream closes at the end of the statement, so the file is complete before LESETEXT opens it.
+    std::string writeTemplate(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ + "Mailvorlagen/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string number_;
     MailContract contract_;
 };
@@ -78,16 +85,37 @@
 }
 
 TEST_F(MailTest, TemplatesInTheWindowsCodePageKeepTheirUmlauts) {
-    const std::string path = folder_ + "Mailvorlagen/Alt.txt";
     // FC and DF are ü and ß in Windows-1252 and no valid UTF-8 in these places. The literal is
     // split before the "e" because it is a hex digit and would otherwise be read as part of the DF
-    // escape. The unnamed stream closes at the end of the statement, so the file is complete
-    // before LESETEXT opens it.
-    std::ofstream(path, std::ios::binary) << "#BETREFF# K\xFCndigung\r\nGr\xFC\xDF"
-                                             "e\r\n";
+    // escape.
+    const std::string path = writeTemplate("Alt.txt", "#BETREFF# K\xFCndigung\r\nGr\xFC\xDF"
+                                                      "e\r\n");
     const documents::MailTemplate t = documents::LESETEXT(path, contract_);
     EXPECT_EQ(t.subject, "Kündigung");
     EXPECT_EQ(t.lines, (std::vector<std::string>{"Grüße"}));
+}
+
+TEST_F(MailTest, TheLastSubjectLineOfATemplateWins) {
+    const std::string path = writeTemplate("Zwei.txt",
+                                           "#BETREFF# Angebot\r\n"
+                                           "Für Ihre #VERSSPARTE# bei der #GESELL#.\r\n"
+                                           "#Betreff# Nachtrag #GESELL#\r\n");
+    const documents::MailTemplate t = documents::LESETEXT(path, contract_);
+    EXPECT_TRUE(t.hasSubject);
+    EXPECT_EQ(t.subject, "Nachtrag " + contract_.insurer);
+    // The subject that lost does not turn up in the message either.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"Für Ihre " + contract_.line + " bei der " +
+                                                 contract_.insurer + "."}));
+}
+
+TEST_F(MailTest, ATemplateWithoutASubjectLineHasNoSubject) {
+    // The marker counts at the beginning of a line only; further on it is text of the message.
+    const std::string path =
+        writeTemplate("Ohne.txt", "Unser Zeichen: #BETREFF# #ADRESSNR#\r\n");
+    const documents::MailTemplate t = documents::LESETEXT(path, contract_);
+    EXPECT_FALSE(t.hasSubject);
+    EXPECT_EQ(t.subject, "");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"Unser Zeichen: #BETREFF# " + number_}));
 }
 
 TEST_F(MailTest, SendsThroughTheDesktopAndFilesAfterwards) {
